The checks on the message boxes raised by printing compare the style with the bare numbers 64 and 16, so a reader must know the coding to see which buttons and icon are expected. Make both checks state this readably, with equally strict expectations.

verifyFinishedBoxOnly and the printer failure test each check the text, style and title of the one recorded box. Both spell out h->boxes.boxes.first() for each field and compare the style with a literal, 64 in the first and 16 in the second. The comments repeat those numbers without saying what they mean. MessageBoxes already declares OkOnly as 0, Critical as 16 and Information as 64, so the vocabulary exists and these checks simply do not use it.

I write the expected style as MessageBoxes::OkOnly | MessageBoxes::Information for the finished box and MessageBoxes::OkOnly | MessageBoxes::Critical for the error box. Naming OkOnly adds nothing to the value, but it makes the button part of the expectation visible. The OR of two enumerators of this unscoped enum is an int, which matches the type of Box::style, so QCOMPARE needs no cast. I considered one helper shared by both places, but a QCOMPARE that fails inside a helper returns only from that helper. The failure test would then carry on after a wrong box, whereas today it stops there.

Each place takes the box into a local named box, after the size check. That order matters: with an empty list, the size comparison fails and returns before first() is called. I take a copy and not a reference, because a reference into the list could become invalid if another box were recorded later in the same function. Copying two strings and an int costs nothing that matters in a test.

The expected values do not move. A finished box with style 64 passes against the literal today and passes against 0 | 64 afterwards. If the finished box arrived with style 16, both forms would fail, but the new one names the information icon in the failing expression. Likewise, an error box with style 20, which adds Yes and No buttons, is rejected by 16 and by 0 | 16. The two comments have to describe the button and icon in words, so that they agree with the checks below them.

@@ -146,13 +146,14 @@
             return {QStringLiteral("(no document printed)")};
         return h->printed.last()->lines();
     }
-    // A successful print raises exactly one box, with the finished text, style 64 and the window's
-    // caption.
+    // A successful print raises exactly one box, with the finished text, an OK button alone, the
+    // information icon and the window's caption.
     void verifyFinishedBoxOnly() {
         QCOMPARE(h->boxes.boxes.size(), 1);
-        QCOMPARE(h->boxes.boxes.first().text, printFinished);
-        QCOMPARE(h->boxes.boxes.first().style, 64);
-        QCOMPARE(h->boxes.boxes.first().title, caption);
+        const RecordingMessageBoxes::Box box = h->boxes.boxes.first();
+        QCOMPARE(box.text, printFinished);
+        QCOMPARE(box.style, MessageBoxes::OkOnly | MessageBoxes::Information);
+        QCOMPARE(box.title, caption);
     }
 
   private slots:
@@ -355,10 +356,12 @@
     h->click(w()->CmdStLista);
 
     QCOMPARE(h->boxes.boxes.size(), 1);
-    QCOMPARE(h->boxes.boxes.first().text, shown);
-    // The error box uses style 16 and the window's caption, not the finished box.
-    QCOMPARE(h->boxes.boxes.first().style, 16);
-    QCOMPARE(h->boxes.boxes.first().title, caption);
+    const RecordingMessageBoxes::Box box = h->boxes.boxes.first();
+    QCOMPARE(box.text, shown);
+    // The error box has an OK button alone, the critical icon and the window's caption; it is not
+    // the finished box.
+    QCOMPARE(box.style, MessageBoxes::OkOnly | MessageBoxes::Critical);
+    QCOMPARE(box.title, caption);
     QVERIFY(!w()->ended());
     QVERIFY(w()->Frmmoduli(0)->isVisible());
     QCOMPARE(h->mod.FLAGVARIAZIONI, qint16(1));
